The tests of the recycling allocator do not check a released large block once it has left the quarantine and waits among the kept blocks. Cover that state: a read through a stale pointer and a second release must still be reported there, and a request for twice the size must not receive the block, while one for its own size must. A regression there would hide engine faults from the fuzzer.

A large block released to RecyclingAllocator passes through two states before it is handed out again: first the quarantine of kQuarantineBlocks entries, then the store of kept blocks, sorted by size. The allocator promises that the block stays poisoned, and that a second release is refused, in both. The case named AWriteThroughAStalePointerIsReported concerns a stale pointer, but as far as I know no case uses or releases a block again in the second state. If the allocator lost the poison or its note of the block on leaving the quarantine, the tests would probably still pass.

Reaching that state takes a fixed sequence, so I want one helper for it. It allocates kQuarantineBlocks other blocks of kLarge bytes, releases the block under test, then releases the others. The others are allocated before the first release, so none of them can be the block itself. With kQuarantineBlocks at 8, the block is the first entry, and the eighth other release makes nine, one more than the quarantine holds, so the oldest entry moves on. That is exactly the block under test. The leak case probably needs a similar sequence of its own, but it is sensitive to copies of the address left on the stack, as ClearStack shows, so I leave it as it is.

Two faults belong in child processes, like the other reports. For a read of byte 100 of a kept block, the expected report is AddressSanitizer's use-after-poison. The read goes through a volatile pointer, because the compiler could otherwise drop a load whose value is unused. For a second release, the expected message is the one ending in "which was released already". The wording matters: a foreign address gets "which it did not hand out" instead, and that text for a kept block would mean that the allocator had forgotten it.

The third property is the size match, and it needs no child process. kLarge is 65536 bytes. After a block of that size is kept, a request for 131072 bytes must give a different address, and a following request for 65536 bytes must give the kept one. A store that ignored sizes would hand a 65536-byte block to the larger request, and the engine would write past its end. Asking for the larger size first is deliberate, since the kept block is then still available to be handed out wrongly. The order also makes the second check confirm that the block really was among the kept ones.

Both blocks obtained in that last case are released before the allocator goes away, so the case leaves no leak of its own. The new cases use the same fixture and so inherit its conditions for running. They only pin down behaviour that the allocator already has, so nothing outside the tests has to change.

@@ -44,6 +44,15 @@
   return hidden;
 }
 
+// Releases `block`, of kLarge bytes, and then enough others that it leaves
+// the quarantine and waits among the kept blocks.
+void ReleasePastQuarantine(RecyclingAllocator& a, void* block) {
+  void* others[RecyclingAllocator::kQuarantineBlocks];
+  for (void*& b : others) b = a.Allocate(kLarge);
+  a.Release(block);
+  for (void* b : others) a.Release(b);
+}
+
 // Overwrites the stack below the caller, where the block's address may
 // still lie in a dead frame.
 [[gnu::noinline]] void ClearStack() {
@@ -83,6 +92,38 @@
       "recycling allocator: release of 0x[0-9a-f]+, which it did not hand out");
 }
 
+// Out of the quarantine, a block is guarded as it was inside it.
+TEST_F(RecyclingAllocatorTest, AFaultOnAKeptBlockIsReported) {
+  EXPECT_DEATH(
+      {
+        RecyclingAllocator a;
+        char* stale = static_cast<char*>(a.Allocate(kLarge));
+        ReleasePastQuarantine(a, stale);
+        static_cast<void>(static_cast<volatile char*>(stale)[100]);
+      },
+      "AddressSanitizer: use-after-poison");
+  EXPECT_DEATH(
+      {
+        RecyclingAllocator a;
+        void* block = a.Allocate(kLarge);
+        ReleasePastQuarantine(a, block);
+        a.Release(block);
+      },
+      "recycling allocator: release of 0x[0-9a-f]+, which was released already");
+}
+
+TEST_F(RecyclingAllocatorTest, AKeptBlockServesItsOwnSize) {
+  RecyclingAllocator a;
+  void* block = a.Allocate(kLarge);
+  ReleasePastQuarantine(a, block);
+  void* larger = a.Allocate(2 * kLarge);
+  EXPECT_NE(larger, block);
+  void* again = a.Allocate(kLarge);
+  EXPECT_EQ(again, block);
+  a.Release(larger);
+  a.Release(again);
+}
+
 TEST_F(RecyclingAllocatorTest, AWriteThroughAStalePointerIsReported) {
   EXPECT_DEATH(
       {
